Scaling a picture down should give each bitmap pixel the mean of the picture pixels under it, rounded to the nearest level. Today the mean is built from rounded fractions whose errors add up, so a mean that lies exactly halfway between two levels can come out one level too low, depending on the values and their order. Make every bitmap pixel the correctly rounded mean, with halves going up, for grey and RGB pictures and for whole and fractional reductions alike. Existing callers must keep working unchanged; the visible difference is a one-level correction where the old rounding was wrong.

The scaler works in two passes for each bitmap row. It blends the picture rows under that bitmap row into `blended` at full width, and then averages each run of `blended` under a bitmap pixel. Both passes take their weights from `Footprints`, which stores each covered share as a `float` fraction, so that the weights of one bitmap pixel sum to 1 only approximately.

The trouble is that most of these fractions have no exact `float` value. The constructor divides `covered` by `scale` in double precision and rounds the result to `float`. Each product with a source byte is then rounded again, and so is each addition. `toByte` adds 0.5 and truncates, so a mean that should be exactly halfway but has drifted slightly below it loses a whole level. The comment on `toByte` already admits a rounding error at the top end, where the clamp to 255 hides it, but nothing compensates for it elsewhere.

A small case shows it. Take a grey picture one pixel wide and 50 rows high, reduced to a single pixel, with 60 in the first row, 15 in the second and 0 in the rest. The mean is 75 / 50 = 1.5, which should round to 2. Under the present lines every row weight is the `float` nearest to 0.02, which is slightly below it. The product with 60 rounds down to just under 1.2, the product with 15 lands just under 0.3, and their sum rounds to about 1.49999988. Adding 0.5 gives about 1.99999988, and the truncation yields 1.

Nothing in this computation needs fractions before the last step. If a picture `from` pixels long is reduced to `to` pixels, I can measure lengths in a unit in which a bitmap pixel is `from` long and a picture pixel is `to` long. Every edge then falls on a whole number, every overlap is an integer, and the overlaps of one bitmap pixel sum to exactly `from`. Dividing both lengths by their greatest common divisor keeps the numbers small: a halving has weights of 1 and a total of 2, whatever the picture's size.

So `Footprints` keeps integer weights and a `total`, both passes accumulate integers, and the only rounding is one division by the product of the two totals. Adding half of that product before dividing rounds to the nearest level. An exact half can occur only when the product is even, and it then goes up, which is the direction `toByte` intends today. The weighted sum never exceeds 255 times the product, so the quotient never exceeds 255 and the clamp has no purpose any more.

In the 50-row example the greatest common divisor of 50 and 1 is 1, so each row weighs 1 and `total` is 50. The blended value is 60 + 15 = 75, the single column also has weight 1 and total 1, and (75 + 25) / 50 gives 2.

A fractional reduction shows the weights better. For one row with the grey values 0, 100 and 200 reduced to two pixels, a bitmap pixel is 3 units long and a picture pixel is 2. The left bitmap pixel weighs its first two picture pixels 2 and 1, and the right one weighs the last two 1 and 2. The sums are 100 and 500 over 3, which round to 33 and 167. The present lines use fractions close to 2/3 and 1/3 and reach the same bytes, because neither mean is near a half.

I considered simply switching the accumulation to `double`. That makes the drift much smaller, but 1/50 is still inexact there, so a half could still fall on the wrong side, and the blended row would take twice the memory. Adding a small bias before truncation is worse, because it would push means that are truly just below a half up a level. Fixed-point weights scaled to a power of two would avoid the division, yet they have to round thirds and fiftieths just as `float` does. Exact shares are the only one of these options that removes the cause.

The integer width needs care. A blended value is at most 255 times the row total, and the row total is at most the picture's height. That fits in 32 bits up to 16,843,009 rows, far more than a scanned page should have. I don't want a taller picture to wrap around or to start failing, so the blended type becomes a template parameter, and a taller picture uses 64-bit values. Ordinary pictures keep a row buffer with four bytes per component, as now.

The column sums always need 64 bits, because they carry both totals. The bound there is 255 times the number of picture pixels, which fits for anything below 2^56 pixels. No real picture comes near that, so I only state the limit in a comment and don't add a check.

Choosing the blended type calls for a small restructuring. The current body of the row-based `pdfScaleDownByArea` becomes an internal template, and the public function with the same signature selects the width and forwards to it. The checks at the top of the body stay with the template, so empty or enlarging targets and unsupported channel counts still give a null image, and the `aborted` question is still asked at the same bitmap rows. I know that the JPEG scan code calls the row-based form while the engine passes pixmap samples in memory, and neither call has to change.

The tap count keeps its value: the ceiling of the ratio plus one, limited by the picture's length. It is now computed with integer division, so the tap counts 2 and 3 that have specialised loops still cover the same reductions. Trailing taps can still weigh 0, and the `weight == 0` test still keeps such rows from being requested. That matters because a decoder supplies rows in increasing order and probably keeps only two of them.

Speed is the cost to watch. The row pass does a 32-bit integer multiply and add per component instead of a `float` one, which compilers can still vectorise, though integer multiplication is slower on some older instruction sets. The final division happens once per bitmap component, not once per picture component, so its share shrinks as the reduction grows. I expect the total to stay comparable, but it should be measured on a full page scan.

A test should pin down the 50-row case with its expected value of 2, and the three-to-two case with 33 and 167. An all-white picture reduced by a fractional ratio should stay at 255 throughout, which guards the missing clamp. An RGB picture with different values in each channel should confirm that the channels stay separate and that alpha is 255. Any existing check that compares exact bytes from a halfway mean still has to be looked at, but it should already expect the true rounded value.

@@ -1,7 +1,8 @@
 #include "pdf_bitmap_scaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace sorin {
@@ -11,93 +12,104 @@
 // Bitmap rows made between two looks at whether the render was cancelled.
 constexpr int kRowsPerAbortCheck = 64;
 
+// The tallest picture whose blended rows surely fit in 32 bits: a blended value is at most 255
+// times the picture's height.
+constexpr int kMostRowsIn32Bits = int(std::numeric_limits<quint32>::max() / 255);
+
 /// Which picture pixels one bitmap column (or row) averages: `taps` of them from `first`, with
-/// weights that sum to 1 (the share of each that the bitmap pixel covers). Every bitmap pixel has
-/// the same number of taps, trailing ones weighing 0, so that the loops have a fixed length.
+/// weights that sum to `total` (the length of each that the bitmap pixel covers, in a unit that
+/// makes all of them whole numbers, so that no share is rounded). Every bitmap pixel has the same
+/// number of taps, trailing ones weighing 0, so that the loops have a fixed length.
 struct Footprints
 {
     int taps = 0;
     std::vector<int> first;
-    std::vector<float> weights; ///< `taps` per bitmap pixel
+    std::vector<quint32> weights; ///< `taps` per bitmap pixel
+    quint32 total = 0; ///< the sum of any one bitmap pixel's weights
 
     Footprints(int from, int to)
     {
-        const double scale = double(from) / to; // picture pixels per bitmap pixel, >= 1
-        taps = std::min(from, int(std::ceil(scale)) + 1);
+        // The lengths of a bitmap pixel and of a picture pixel in the same unit; wide >= narrow.
+        const int common = std::gcd(from, to);
+        const qint64 wide = from / common;
+        const qint64 narrow = to / common;
+        total = quint32(wide);
+        taps = int(std::min(qint64(from), (wide + narrow - 1) / narrow + 1));
         first.resize(size_t(to));
-        weights.assign(size_t(to) * size_t(taps), 0.0f);
+        weights.assign(size_t(to) * size_t(taps), 0);
         for (int i = 0; i < to; ++i) {
-            const double left = i * scale;
-            const double right = (i + 1) * scale;
-            const int start = std::clamp(int(std::floor(left)), 0, from - taps);
+            const qint64 left = i * wide;
+            const qint64 right = left + wide;
+            const int start = int(std::min(left / narrow, qint64(from - taps)));
             first[size_t(i)] = start;
             for (int k = 0; k < taps; ++k) {
-                const double covered = std::min(right, double(start + k + 1))
-                        - std::max(left, double(start + k));
+                const qint64 covered = std::min(right, (start + k + 1) * narrow)
+                        - std::max(left, (start + k) * narrow);
                 if (covered > 0)
-                    weights[size_t(i) * size_t(taps) + size_t(k)] = float(covered / scale);
+                    weights[size_t(i) * size_t(taps) + size_t(k)] = quint32(covered);
             }
         }
     }
 };
 
-/// A mean of 8-bit values, rounded to the nearest. The weights sum to 1, so it exceeds 255 only by
-/// a rounding error.
-inline uchar toByte(float mean)
+/// The mean of 8-bit values from their weighted sum, rounded to the nearest, a half going up. The
+/// weights sum to `area`, so the sum is at most 255 * area and the mean at most 255.
+inline uchar toByte(quint64 sum, quint64 area)
 {
-    const int value = int(mean + 0.5f);
-    return uchar(value < 255 ? value : 255);
+    return uchar((sum + area / 2) / area);
 }
 
 /// Averages the runs of `blended` (one row, Channels interleaved) under each bitmap pixel into
-/// `out`. `Taps` is the columns' tap count when it is known at compile time (the common
-/// reductions), 0 otherwise.
-template<int Channels, int Taps>
-void averageColumns(const float *blended, const Footprints &columns, uchar *out)
+/// `out`. `area` is the rows' total weight times the columns'. `Taps` is the columns' tap count
+/// when it is known at compile time (the common reductions), 0 otherwise. The sums fit in 64 bits
+/// for any picture of less than 2^56 pixels.
+template<int Channels, int Taps, typename Blend>
+void averageColumns(const Blend *blended, const Footprints &columns, quint64 area, uchar *out)
 {
     const int taps = Taps > 0 ? Taps : columns.taps;
     const size_t count = columns.first.size();
     const int *first = columns.first.data();
-    const float *weights = columns.weights.data();
+    const quint32 *weights = columns.weights.data();
     for (size_t x = 0; x < count; ++x) {
-        const float *from = blended + size_t(first[x]) * Channels;
-        const float *weight = weights + x * size_t(taps);
-        float sum[Channels] = {};
+        const Blend *from = blended + size_t(first[x]) * Channels;
+        const quint32 *weight = weights + x * size_t(taps);
+        quint64 sum[Channels] = {};
         for (int k = 0; k < taps; ++k) {
             for (int c = 0; c < Channels; ++c)
-                sum[c] += weight[k] * from[k * Channels + c];
+                sum[c] += quint64(weight[k]) * from[k * Channels + c];
         }
         if constexpr (Channels == 1) {
-            out[x] = toByte(sum[0]);
+            out[x] = toByte(sum[0], area);
         } else {
             uchar *pixel = out + x * 4;
             for (int c = 0; c < Channels; ++c)
-                pixel[c] = toByte(sum[c]);
+                pixel[c] = toByte(sum[c], area);
             pixel[3] = 255;
         }
     }
 }
 
-template<int Channels>
-void averageColumns(const float *blended, const Footprints &columns, uchar *out)
+template<int Channels, typename Blend>
+void averageColumns(const Blend *blended, const Footprints &columns, quint64 area, uchar *out)
 {
     switch (columns.taps) {
     case 2:
-        averageColumns<Channels, 2>(blended, columns, out);
+        averageColumns<Channels, 2>(blended, columns, area, out);
         return;
     case 3:
-        averageColumns<Channels, 3>(blended, columns, out);
+        averageColumns<Channels, 3>(blended, columns, area, out);
         return;
     default:
-        averageColumns<Channels, 0>(blended, columns, out);
+        averageColumns<Channels, 0>(blended, columns, area, out);
         return;
     }
 }
 
-} // namespace
-
-QImage pdfScaleDownByArea(const PdfPictureRows &rows, QSize size, int channels, QSize target,
-                          const std::function<bool()> &aborted)
+/// pdfScaleDownByArea() with the blended rows held as `Blend`, an unsigned type that must have room
+/// for 255 times the picture's height.
+template<typename Blend>
+QImage scaleDown(const PdfPictureRows &rows, QSize size, int channels, QSize target,
+                 const std::function<bool()> &aborted)
 {
     if (target.isEmpty() || target.width() > size.width() || target.height() > size.height()
         || (channels != 1 && channels != 3))
@@ -109,37 +121,48 @@
 
     const Footprints lines(size.height(), target.height());
     const Footprints columns(size.width(), target.width());
+    const quint64 area = quint64(lines.total) * columns.total;
     const size_t width = size_t(size.width()) * size_t(channels);
     // One bitmap row at a time: the picture rows under it blended at full width, then each run of
     // pixels under a bitmap pixel averaged.
-    std::vector<float> blended(width);
+    std::vector<Blend> blended(width);
     for (int y = 0; y < target.height(); ++y) {
         if (y % kRowsPerAbortCheck == 0 && aborted && aborted())
             return {};
         bool started = false;
         for (int k = 0; k < lines.taps; ++k) {
-            const float weight = lines.weights[size_t(y) * size_t(lines.taps) + size_t(k)];
+            const Blend weight = lines.weights[size_t(y) * size_t(lines.taps) + size_t(k)];
             if (weight == 0)
                 continue;
             const uchar *source = rows(lines.first[size_t(y)] + k);
             if (!source)
                 return {};
-            float *into = blended.data();
+            Blend *into = blended.data();
             if (started) {
                 for (size_t x = 0; x < width; ++x)
-                    into[x] += weight * float(source[x]);
+                    into[x] += weight * Blend(source[x]);
             } else {
                 for (size_t x = 0; x < width; ++x)
-                    into[x] = weight * float(source[x]);
+                    into[x] = weight * Blend(source[x]);
                 started = true;
             }
         }
         if (channels == 1)
-            averageColumns<1>(blended.data(), columns, bitmap.scanLine(y));
+            averageColumns<1>(blended.data(), columns, area, bitmap.scanLine(y));
         else
-            averageColumns<3>(blended.data(), columns, bitmap.scanLine(y));
+            averageColumns<3>(blended.data(), columns, area, bitmap.scanLine(y));
     }
     return bitmap;
+}
+
+} // namespace
+
+QImage pdfScaleDownByArea(const PdfPictureRows &rows, QSize size, int channels, QSize target,
+                          const std::function<bool()> &aborted)
+{
+    if (size.height() <= kMostRowsIn32Bits)
+        return scaleDown<quint32>(rows, size, channels, target, aborted);
+    return scaleDown<quint64>(rows, size, channels, target, aborted);
 }
 
 QImage pdfScaleDownByArea(const uchar *pixels, QSize size, qsizetype stride, int channels,
